After a logo is written or deleted, the result is judged by a single read of the slot. If the printer is still busy storing the block, or that one answer is lost or garbled, the user is told that the logo could not be checked or does not match, although the slot is in order. Give the check a second chance: after a short pause, read the slot once more before settling on such a result. Never send the write or delete itself again, keep the window painting during the pause, and do not let an unanswered repeat overturn what the first read found.

`confirm` decides how a write or delete ended. When the send succeeds, it calls `readSlot` exactly once. A failed or silent read becomes `WriteOutcome::Unanswered`, and any other answer goes to `same`, which yields `Confirmed` or `Differs`. Nothing after that first read can change the verdict.

That is a thin basis for a final answer. The check read follows the block closely: `kAfterBlockMs` gives the printer 200 ms, and then the slot is asked. A printer that is still storing the block may miss that request or answer with what the slot held before. A disturbed line can also shorten or garble one answer. In all these cases the logo may be stored correctly while the caller learns the opposite, or learns nothing.

Reading a slot changes nothing in the printer, so reading it again is safe. Sending the block again is not an equally cheap remedy: it rewrites a slot that is probably fine, and it would need a check of its own. The repeat therefore belongs in `confirm`, behind the test of `sent.ok()`, so a send that failed still returns at once with its own error and `NotSent`.

Raising `kAfterBlockMs` would be the smaller change, but every successful write would pay for it, and a garbled answer would still be final. With a repeat, a slot that checks out on the first read costs no extra time, because the loop stops at the first confirmation. I set `kCheckReads` to 2, so there is at most one repeat, with `kCheckPauseMs` at 300 ms before it. A restore writes many slots one after another, and more repeats against a silent printer would add up quickly.

The pause needs some care. An exchange may run through `line.runner`, which the window uses to run it on a worker thread while it keeps painting. A bare `line.clock.sleepMs` in `confirm` would run on the caller's thread and freeze the window for those 300 ms. `pauseBeforeCheck` therefore hands the sleep to the runner when there is one and sleeps directly otherwise. It uses the line's own clock, so a test with a fake clock does not really wait.

Not every failure deserves a repeat. Silence, a short reply, an unreadable reply and a line that was not quiet can all pass. `NotOpen` and `WriteFailed` mean that the port did not take the request, and 300 ms are unlikely to mend that. `mayAnswerLater` excludes just these two errors, so the user hears about a lost port without the extra delay.

Next comes the question of which read counts. If the first read shows a different logo and the repeat gets no answer, the difference is still the best knowledge there is, so the outcome stays `Differs` with its `check`. If the first read failed and the repeat fails too, the first error is kept, because it describes the original trouble. Only a repeat that is answered replaces the verdict, and it then also resets `error` to `None`, so a confirmed write does not carry an old failure.

For a write, an answered repeat can be trusted as it is. The lambda in `writeLogoVerified` accepts only `ReadBackCheck::Result::Same`, and a garbled answer is very unlikely to match the block that was sent. When both reads differ, the `check` of the second one is reported, since it shows the slot after the printer has had more time.

A delete is different, because its test is loose: any answer whose kind is not `Logo` counts as empty. If the first read shows a logo and the repeat comes back garbled, that rule would report the logo as deleted, which a single read would not have done. So the lambda remembers in `logoSeen` that the slot has shown a logo, and from then on accepts only `LogoAnswer::Kind::Empty`. A slot that has shown no logo is judged by the same rule as today. One gap remains: a repeat cut down to a single byte would still pass as empty, but the first read carries that same risk already.

Take a write to slot 5 where the first check read is silent and the slot holds the block. Today the result is `Unanswered` with `NoReply`, and the user reads that the logo is written but could not be checked. With the repeat, the slot is read again after 300 ms, the block matches, and the result is `Confirmed` with `None`. If the second read is silent too, the result is `Unanswered` with `NoReply`, just as now. For a delete whose first read still shows the old logo, today's result is `Differs`; a repeat with the empty answer makes it `Confirmed`, while a repeat judged `BadWidth` leaves it `Differs`.

The signatures and the meaning of the outcomes stay the same, so the callers in the command line, the restore and the session code need no change. What they can notice is time: a silent slot now takes a second read and its pause, and the exchange layer also watches the line for late bytes after a reply that never came. That watch is useful here, because it keeps a late first answer from being taken for the second one. A protocol trace will show the additional read request, and any existing test that counts requests after a failed check still has to be looked at.

Tests should pin down both directions. A printer that misses the first check read and answers the second must give `Confirmed` with no error, with the block sent only once. A printer that stays silent must give `Unanswered` after exactly two reads, and a port that refuses the check request must be asked only once. A differing answer followed by silence must stay `Differs`, a delete must not be confirmed by a garbled repeat after a logo was seen, and a first read that matches must cause neither a pause nor a second request. With a runner set, the pause should go through it.

@@ -11,6 +11,11 @@
 
 constexpr int kBeforeBlockMs = 1;
 constexpr int kAfterBlockMs = 200;
+// How many times at most a slot is read to check a write or delete: the printer may still be
+// storing the block at the first read, and reading a slot changes nothing in it.
+constexpr int kCheckReads = 2;
+// What the printer gets to finish storing before the check read is repeated.
+constexpr int kCheckPauseMs = 300;
 constexpr int kBitmapSettleMs = 100;
 // A 6-byte request leaves the output queue in well under a millisecond; a queue that stays
 // full this long belongs to a line that no longer moves.
@@ -48,6 +53,24 @@
     return announcesColumns(width, rows, 0xFFFF) ? 3 + width * rows : link::kLengthOpen;
 }
 
+// Whether a slot whose check read brought no answer may answer the next one: silence, a short
+// or unreadable reply and a busy line can pass; a port that does not take the request will not
+// take it a moment later either.
+bool mayAnswerLater(const LogoSlot& back) {
+    return back.error != link::ExchangeError::NotOpen &&
+           back.error != link::ExchangeError::WriteFailed;
+}
+
+// The pause before a repeated check read, run the way an exchange is: on the line's runner
+// when it has one, so that the window keeps painting.
+void pauseBeforeCheck(link::Line& line) {
+    const auto pause = [&line] { line.clock.sleepMs(kCheckPauseMs); };
+    if (line.runner)
+        line.runner(pause);
+    else
+        pause();
+}
+
 link::ExchangeResult sendWithBlock(link::Line& line, const QByteArray& request,
                                    const QByteArray& block) {
     link::Request r;
@@ -60,8 +83,9 @@
     return link::exchange(line, r);
 }
 
-// What a write or delete left in the slot: a failed send, no answer to the check read, or the
-// read-back judged by `same`.
+// What a write or delete left in the slot: a failed send, no answer to the check reads, or the
+// read-back judged by `same`. The slot is read again, never written again, when the first read
+// does not confirm; a repeat that gets no answer leaves the first read's verdict standing.
 template <typename Same>
 LogoWrite confirm(link::Line& line, int number, const link::ExchangeResult& sent, Same same) {
     LogoWrite out;
@@ -69,14 +93,26 @@
         out.error = sent.error;
         return out;
     }
-    const LogoSlot back = readSlot(line, number);
-    if (!back.ok() || back.silent) {
-        out.outcome = link::WriteOutcome::Unanswered;
-        out.error = back.ok() ? link::ExchangeError::NoReply : back.error;
-        return out;
+    for (int read = 1; read <= kCheckReads; ++read) {
+        if (read > 1)
+            pauseBeforeCheck(line);
+        const LogoSlot back = readSlot(line, number);
+        if (!back.ok() || back.silent) {
+            if (read == 1) {
+                out.outcome = link::WriteOutcome::Unanswered;
+                out.error = back.ok() ? link::ExchangeError::NoReply : back.error;
+            }
+            if (!mayAnswerLater(back))
+                break;
+            continue;
+        }
+        out.error = link::ExchangeError::None;
+        if (same(back, out.check)) {
+            out.outcome = link::WriteOutcome::Confirmed;
+            break;
+        }
+        out.outcome = link::WriteOutcome::Differs;
     }
-    out.outcome =
-        same(back, out.check) ? link::WriteOutcome::Confirmed : link::WriteOutcome::Differs;
     return out;
 }
 
@@ -125,10 +161,17 @@
 }
 
 LogoWrite deleteLogoVerified(link::Line& line, int number) {
-    // Whatever the slot answers that is not a logo (the one-byte answer) says it is empty.
+    // Whatever the slot answers that is not a logo (the one-byte answer) says it is empty. Once
+    // it has shown a logo, only the empty slot's own answer says that the logo is gone: a
+    // garbled repeat does not.
+    bool logoSeen = false;
     return confirm(line, number, deleteLogo(line, number),
-                   [](const LogoSlot& back, ReadBackCheck&) {
-                       return back.answer.kind != LogoAnswer::Kind::Logo;
+                   [&logoSeen](const LogoSlot& back, ReadBackCheck&) {
+                       if (back.answer.kind == LogoAnswer::Kind::Logo) {
+                           logoSeen = true;
+                           return false;
+                       }
+                       return !logoSeen || back.answer.kind == LogoAnswer::Kind::Empty;
                    });
 }
 
